The description cache hands its mutex and map to whoever uses it, so `cached_description`, `cache_description` and `clear_description_cache` each fetch the cache, take the lock and work on the map by hand. A lookup also mixes the locked part with the check of the dependency files, and it needs an extra scope to keep the two apart. We want the locking and the map handling kept in one place, so that a later change cannot forget the lock or hold it during file checks. Lookups, storing, clearing and the entry limit must behave as they do today.

`cache` is a plain struct with a public `mutex` and a public `entries` map. Nothing in it ties the two together, so the rule that the map is only touched under the mutex exists only in the functions that use it. `cached_description`, `cache_description` and `clear_description_cache` each call `the_cache()`, build a `lock_guard` on `c.mutex` and then reach into `c.entries`. Each one is correct, but a fourth function would have to repeat the same steps, and the compiler would not object if it skipped the lock.

`cached_description` shows the cost best. It declares an empty `entry found` and opens a bare block only to bound the lifetime of the lock. Inside the block it searches, compares the stamp and assigns the copy, and afterwards it loops over the dependencies. The bare block matters, because `stamp_of` goes to the file system for each dependency and should not run while other threads wait. A reader has to notice the braces to see that, and a careless tidy-up could widen the lock without any visible failure.

I will turn `cache` into a class with private data and three operations, `find`, `store` and `clear`, each of which takes the lock itself. The public functions then contain no locking at all. The mutex and the map keep their names and types, and `the_cache()` still returns a reference to the same static object, so only the access to the data changes.

`find` returns `std::optional<entry>`, holding a copy of the entry if the key exists and the stamp matches, and `std::nullopt` otherwise. I considered returning a pointer or a reference to avoid the copy, but that would be wrong: another thread may replace the entry or clear the map as soon as the lock is released. The present code copies for exactly this reason, and the comment that explains it moves to `find`. The returned object is constructed before the `lock_guard` is destroyed, so the copy still happens entirely under the lock.

Another option is a small helper that takes a callable and runs it with the lock held. It would remove the repeated `lock_guard` line, but the map would still be open to any code, and a caller could still do slow file checks inside the callable. Three named operations fit the three things done with the map and leave no such opening.

The dependency check becomes a function of its own, `all_unchanged`, built on `std::all_of`, which needs `<algorithm>`. Its predicate is `stamp_of(d.path) == d.stamp`. Comparing an optional with a value is false when the optional is empty, so the separate `!now` test is no longer needed. Since that rule is easy to overlook, a comment says that a dependency that has gone counts as changed.

Take an entry with one dependency recorded at size 120, whose file now has size 140. Today `now` holds a stamp, `*now == d.stamp` is false, and the function returns null. With the new code the predicate is false, `all_unchanged` returns false, and the function again returns null. If the file has been deleted, `stamp_of` yields nothing: today `!now` triggers the null return, and afterwards the empty optional compares unequal to the recorded stamp, with the same result.

An entry with an empty dependency list is worth checking too. The present loop runs zero times and the description is returned. `std::all_of` over an empty range is true, so the description is still returned. With several dependencies, both forms stop at the first file that differs, so no additional file is looked at. In every failing case the caller's `dependencies` vector is left alone, because it is assigned only after the check has passed.

`store` keeps the limit rule as it is: the map is emptied only when its size is at least `max_entries` and the key is not yet in it. With the map exactly at the limit, storing a known key replaces that one entry, and storing a new key clears everything and leaves a single entry. The size test, the search and the assignment all stay under one lock. Splitting them into separate locked operations would let another thread get in between.

There is one small difference in timing. The `entry` passed to `store` is assembled before the lock is taken, whereas today it is assembled while the lock is held. It is built from a stamp and two moved objects, so no other thread can observe this, and if anything the lock is held for slightly less time. The entry being replaced is still overwritten under the lock, as before.

The signatures of the public functions stay as they are, so their callers need no change. The host session, which looks up a description and stores the compiled result under the same key, goes on passing the same arguments. The compilation counter is an atomic outside the mutex, and I see no reason to pull it into the class, since counting should not have to wait for a lookup.

No new behaviour needs a test, but the existing behaviour should be pinned down. A second request for an unchanged member should leave `dds_compilations()` as it was, while changing or deleting a dependency should lead to one more compilation. After `clear_description_cache()` the next request should compile again. The tests on the local host already clear the cache and compare that counter, so they are probably the right place for any of these cases that is still missing.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <unordered_map>
@@ -29,7 +30,33 @@
     std::shared_ptr<const file_description> description;
 };
 
-struct cache {
+// The map together with its mutex. Each operation takes the lock itself, so no caller has to.
+class cache {
+public:
+    // The entry for key when it was made from the member as stamp tells. It is copied while the
+    // lock is held, because another thread may replace or clear the entry as soon as it is
+    // released. What the caller then does with the copy can be slow and holds nobody up.
+    std::optional<entry> find(const std::string& key, const file_stamp& stamp) {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto it = entries.find(key);
+        if (it == entries.end() || it->second.stamp != stamp) return std::nullopt;
+        return it->second;
+    }
+
+    void store(const std::string& key, entry made) {
+        std::lock_guard<std::mutex> lock(mutex);
+        // Only a new key at the limit empties the map; refreshing an existing key does not make it
+        // grow, so the other entries are kept.
+        if (entries.size() >= max_entries && entries.find(key) == entries.end()) entries.clear();
+        entries[key] = std::move(made);
+    }
+
+    void clear() {
+        std::lock_guard<std::mutex> lock(mutex);
+        entries.clear();
+    }
+
+private:
     std::mutex mutex;
     std::unordered_map<std::string, entry> entries;
 };
@@ -39,6 +66,12 @@
 cache& the_cache() {
     static cache c;
     return c;
+}
+
+// A dependency that has gone counts as changed: an empty stamp equals no recorded one.
+bool all_unchanged(const std::vector<file_dependency>& dependencies) {
+    return std::all_of(dependencies.begin(), dependencies.end(),
+                       [](const file_dependency& d) { return stamp_of(d.path) == d.stamp; });
 }
 
 // Kept outside the mutex as an atomic, so counting does not wait for a lookup.
@@ -62,42 +95,23 @@
 
 std::shared_ptr<const file_description> cached_description(const std::string& key, const file_stamp& stamp,
                                                            std::vector<file_dependency>& dependencies) {
-    entry found;
-    {
-        cache& c = the_cache();
-        std::lock_guard<std::mutex> lock(c.mutex);
-        auto it = c.entries.find(key);
-        if (it == c.entries.end() || !(it->second.stamp == stamp)) return nullptr;
-        // Copied while the lock is held, because another thread may replace or clear the entry as
-        // soon as it is released. The file checks below can be slow and then hold nobody up.
-        found = it->second;
-    }
-    // The files it was made from are looked at outside the lock.
-    for (const file_dependency& d : found.dependencies) {
-        std::optional<file_stamp> now = stamp_of(d.path);
-        // A dependency that has gone counts as changed. The outdated entry stays in the map until
-        // it is stored anew or the cache is cleared, and the caller's dependency list is left
-        // untouched.
-        if (!now || !(*now == d.stamp)) return nullptr;
-    }
-    dependencies = std::move(found.dependencies);
-    return found.description;
+    std::optional<entry> found = the_cache().find(key, stamp);
+    if (!found) return nullptr;
+    // The files it was made from are looked at outside the lock. When one has changed, the outdated
+    // entry stays in the map until it is stored anew or the cache is cleared, and the caller's
+    // dependency list is left untouched.
+    if (!all_unchanged(found->dependencies)) return nullptr;
+    dependencies = std::move(found->dependencies);
+    return found->description;
 }
 
 void cache_description(const std::string& key, const file_stamp& stamp, std::vector<file_dependency> dependencies,
                        std::shared_ptr<const file_description> description) {
-    cache& c = the_cache();
-    std::lock_guard<std::mutex> lock(c.mutex);
-    // Only a new key at the limit empties the map; refreshing an existing key does not make it
-    // grow, so the other entries are kept.
-    if (c.entries.size() >= max_entries && c.entries.find(key) == c.entries.end()) c.entries.clear();
-    c.entries[key] = entry{stamp, std::move(dependencies), std::move(description)};
+    the_cache().store(key, entry{stamp, std::move(dependencies), std::move(description)});
 }
 
 void clear_description_cache() {
-    cache& c = the_cache();
-    std::lock_guard<std::mutex> lock(c.mutex);
-    c.entries.clear();
+    the_cache().clear();
 }
 
 uint64_t dds_compilations() { return compilations.load(); }
